The saved-game test can pass while lexinum-cli shows a saved match wrongly. Some consonants of its sample match have the same count left, so a program that prints those counts under each other's letters still gives the expected text and the expected JSON. The damaged file is also only tried with --json, so nothing checks how the plain text form refuses it. The test should notice any two vowels or any two consonants whose counts trade places, in both forms, and should hold both forms to the same refusal of the damaged file.

The sample match gives consonantBag twenty counts in the order B to Z without vowels, and both expected outputs repeat them letter by letter. Three pairs of letters hold equal counts: B and F are both 8, H and Z are both 2, and J and W are both 1. For those pairs the expected text says nothing about which letter a count belongs to. The test is therefore weaker than its long expected strings suggest, and the cause is the sample data, not the comparison.

Take a program that trades the counts of B and F by mistake. With the present data it prints "B 8 C 15 D 19 F 8", exactly what the text check expects, and the JSON check is just as blind. If F holds 9 instead, the same mistake prints "B 9 C 15 D 19 F 8" where "B 8 C 15 D 19 F 9" is expected, and both checks fail as they should.

The remedy I choose is to make the counts distinct within each row. F becomes 9, W becomes 3 and Z becomes 5, while the other seventeen consonants keep their values. The row then holds each number from 0 to 10 once, plus 13, 14, 15, 19, 25, 29, 30, 33 and 35. The vowels already hold 40, 90, 38, 33, 31 and 2, so vowelBag can stay as it is. N and O still share 33, but they are printed in separate rows and separate JSON objects, so this does not weaken the check within either row.

I considered keeping the present match and saving a second one with different counts. That would catch the same mistakes, but it would need another pair of long expected strings for no extra coverage. Changing three numbers in the existing match is enough, provided the text and JSON expectations change with them. A short comment beside the bags should explain why the counts differ, because otherwise a later change to the sample could easily bring a duplicate back.

The new counts for F, W and Z are higher than kDefaultConsonantWeights, which gives them 8, 1 and 2. I do not expect this to matter. Those defaults are written to an index rebuilt without weights, so other lexicons can probably carry other weights, and kInitialLetterWeight is 10 for every letter. It still has to be checked that saving and reading a match put no lower limit on a bag. ASSERT_TRUE on SavedGame::Write would show a refusal when saving, and the exit code checks would show one when reading.

The second gap is in the refusal. The file abime.tiv is passed only together with "--json", yet the comment there states the rule for any file that is not a saved game: exit code 2, nothing on standard output, and the game's message on standard error. If the text form printed a partial listing before failing, or returned 0, the present checks would still pass. With the text form run as well, output on run.out or an exit code of 0 fails immediately.

Both forms should meet the same three expectations, so I run the damaged file once without the option and once with it. The path that folder.Write returns can serve both runs, and the expected message can be kept in one string, so the two forms cannot drift apart in the test. I prefer two plain runs to a loop over argument lists, because a failure then points directly at the form that broke. The existing --json expectations keep their exact values.

I leave out a saved match that is cut short. It would be a natural further kind of damage, but the message for it depends on how the reader treats an incomplete line, and I would have to confirm that first. The wanted result here is narrower: the same damaged content is refused identically in both forms, and the letter counts are tied to their letters. No program behaviour changes, since only the sample match and the expectations are involved.

@@ -21,9 +21,10 @@
     game.level = 5;
     game.counters = {.roundsPlayed = 14, .playerPoints = 4, .computerPoints = 2, .playerSets = 1, .computerSets = 0};
     // Level 5 is shown as expert. The six vowels are listed as A E I O U Y, and the twenty
-    // consonants from B to Z without vowels.
+    // consonants from B to Z without vowels. No two vowels share a count, nor do two consonants:
+    // counts printed under each other's letters would otherwise go unnoticed.
     game.vowelBag = {40, 90, 38, 33, 31, 2};
-    game.consonantBag = {8, 15, 19, 8, 7, 2, 1, 0, 25, 14, 33, 13, 6, 30, 35, 29, 10, 1, 4, 2};
+    game.consonantBag = {8, 15, 19, 9, 7, 2, 1, 0, 25, 14, 33, 13, 6, 30, 35, 29, 10, 3, 4, 5};
     game.radical = "fr";
     const std::string file = (folder / "partie.tiv").string();
     ASSERT_TRUE(SavedGame::Write(file, game).Ok());
@@ -38,8 +39,8 @@
                        "Prochain tour : chiffres\n"
                        "Lexique : fr\n"
                        "Voyelles restantes : A 40 E 90 I 38 O 33 U 31 Y 2\n"
-                       "Consonnes restantes : B 8 C 15 D 19 F 8 G 7 H 2 J 1 K 0 L 25 M 14 N 33 P 13 Q 6 R 30 S 35 "
-                       "T 29 V 10 W 1 X 4 Z 2\n");
+                       "Consonnes restantes : B 8 C 15 D 19 F 9 G 7 H 2 J 1 K 0 L 25 M 14 N 33 P 13 Q 6 R 30 S 35 "
+                       "T 29 V 10 W 3 X 4 Z 5\n");
 
     run = test::RunCli({"saved-game", "--json", file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -49,18 +50,25 @@
                        "\"computer_points\": 2, \"player_sets\": 1, \"computer_sets\": 0, \"rounds_played\": 14, "
                        "\"next_round\": \"chiffres\", \"radical\": \"fr\", \"fields\": 34, \"vowels\": {\"A\": 40, "
                        "\"E\": 90, \"I\": 38, \"O\": 33, \"U\": 31, \"Y\": 2}, \"consonants\": {\"B\": 8, \"C\": 15, "
-                       "\"D\": 19, \"F\": 8, \"G\": 7, \"H\": 2, \"J\": 1, \"K\": 0, \"L\": 25, \"M\": 14, \"N\": 33, "
-                       "\"P\": 13, \"Q\": 6, \"R\": 30, \"S\": 35, \"T\": 29, \"V\": 10, \"W\": 1, \"X\": 4, "
-                       "\"Z\": 2}}\n");
+                       "\"D\": 19, \"F\": 9, \"G\": 7, \"H\": 2, \"J\": 1, \"K\": 0, \"L\": 25, \"M\": 14, \"N\": 33, "
+                       "\"P\": 13, \"Q\": 6, \"R\": 30, \"S\": 35, \"T\": 29, \"V\": 10, \"W\": 3, \"X\": 4, "
+                       "\"Z\": 5}}\n");
 
-    folder.Write("abime.tiv", "pas une partie\r\n");
-    run = test::RunCli({"saved-game", "--json", (folder / "abime.tiv").string()});
-    // A file that is not a saved game exits with 2 and prints nothing on standard output. It
-    // writes the game's own message to standard error after the program name, with its CR LF
-    // turned into a plain line feed.
+    // A file that is not a saved game exits with 2 and prints nothing on standard output, whichever
+    // form is asked for. It writes the game's own message to standard error after the program name,
+    // with its CR LF turned into a plain line feed.
+    const std::string damaged = folder.Write("abime.tiv", "pas une partie\r\n").string();
+    const std::string refusal = "lexinum-cli: Erreur de fichier:\nFichier partie hors d'usage.\n";
+
+    run = test::RunCli({"saved-game", damaged});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "lexinum-cli: Erreur de fichier:\nFichier partie hors d'usage.\n");
+    EXPECT_EQ(run.err, refusal);
+
+    run = test::RunCli({"saved-game", "--json", damaged});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, refusal);
 }
 
 } // namespace
